ReleaseStructure and ReleaseArray each spell out the same rule for refusing a pointer, including the same log text, and only one of them explains it. State that rule once for both, so the two cannot drift apart. Results and log lines must stay unchanged.

ReleaseStructure and ReleaseArray both query the registry and then test the same condition: the state is Released, or freeIt is set and the state is not Live. Both then log the same "is not a live block of the library; left alone" message and return 0. The two tests differ only in the name of the pointer. The reason for the condition is written above the one in ReleaseStructure, so someone reading ReleaseArray has to work it out again. A change to one copy could easily miss the other.

I put the condition, the message and the explanation into one file-local helper, RefuseRelease, which logs and returns true when the pointer must be left alone. It takes the state as an argument instead of querying the registry itself. Both functions use state again straight afterwards, and ReleaseArray also needs the byte count from the same Query call. A helper that did the query would need output parameters for values that ReleaseStructure does not want at that point. WalkableCount logs a similar message, but it speaks of a nested array and answers SIZE_MAX, so it is a different rule and stays separate.

The condition moves over as it stands. With state Released and freeIt false, both functions log the pointer and return 0 today, and they still do so through the helper. With state Unknown and freeIt false, the condition is false, nothing is logged at this point and the function carries on; the helper returns false for the same values. With state Unknown and freeIt true, the pointer is refused before and after. The explanation now serves arrays as well, so it says only that such memory is taken as the caller's own, and no longer that it is cleared in place.

Callers such as ReleaseGameDataContents and ReleaseGameDataArray need no change, because signatures and return values stay the same. A test should pin down, for both functions, that an already released block gives 0 under ReleaseMode::Never, and that unknown memory gives 0 under ReleaseMode::Always but is accepted under Never when its contents are clean.

@@ -92,6 +92,17 @@
     return clean && ReleaseBlockField(s, f.offset, what);
 }
 
+// Logs and answers true when the structure or array at p must be left alone. A block already
+// released is refused in every mode. Memory the registry does not hold as live is refused only
+// when it would be freed; otherwise it is taken as the caller's own.
+bool RefuseRelease(const void* p, BlockRegistry::State state, bool freeIt, const char* what)
+{
+    bool refused = state == BlockRegistry::State::Released || (freeIt && state != BlockRegistry::State::Live);
+    if (refused)
+        DebugError("%s: %p is not a live block of the library; left alone", what, p);
+    return refused;
+}
+
 } // namespace
 
 // Recurses through nested descriptions, carrying one result upwards: a single foreign pointer at
@@ -172,13 +183,8 @@
         return 0;
     bool freeIt = mode == ReleaseMode::Always || (mode == ReleaseMode::ByFlag && flag != 0);
     BlockRegistry::State state = BlockRegistry::Query(s);
-    // A block already released is refused in every mode. Memory the registry does not hold as live
-    // is refused only when it would be freed; otherwise it is taken as the caller's own and
-    // cleared in place.
-    if (state == BlockRegistry::State::Released || (freeIt && state != BlockRegistry::State::Live)) {
-        DebugError("%s: %p is not a live block of the library; left alone", what, s);
-        return 0;
-    }
+    if (RefuseRelease(s, state, freeIt, what))
+        return 0;
     if (state == BlockRegistry::State::Live && desc.size > 0) {
         // A live block must hold the full described size, even if an extended structure declares a
         // smaller Size.
@@ -208,10 +214,8 @@
     bool freeIt = mode == ReleaseMode::Always || (mode == ReleaseMode::ByFlag && flag != 0);
     size_t bytes = 0;
     BlockRegistry::State state = BlockRegistry::Query(array, &bytes);
-    if (state == BlockRegistry::State::Released || (freeIt && state != BlockRegistry::State::Live)) {
-        DebugError("%s: %p is not a live block of the library; left alone", what, array);
-        return 0;
-    }
+    if (RefuseRelease(array, state, freeIt, what))
+        return 0;
     // Only a live block has a known length to check against; for the caller's own array the count
     // is used as given.
     if (state == BlockRegistry::State::Live && count > bytes / desc.size) {
